The free-practice chooser's tests try only a sample of what a child can pick. Some games are never opened, addition's effect on the tables is never checked, and leaving with the keyboard is not tried. Nothing shows that the greyed shark refuses a click, and a new showing is checked for one highlight. A wrongly wired choice could go unnoticed. Please cover every sign, game and creature: by picture, highlighted twin, shown name and keyboard. Check also that each game opens its own screen, that the greyed shark stays unavailable, that a new showing clears each step, and that a child can quit with the keys.

The chooser has three steps with four signs, five games and three creatures, and each of those twelve choices is wired separately to a value in the shared state. The tests around the places I am touching work on examples: one game highlighted here, one creature there. If two choices were crossed, a sampled test would notice only when the sample happened to include one of them. What is missing is a check that goes through the whole set.

I want the set written down once. `lesEtapes()` lists each step by its object name, its choices in row order, and a small function that turns the state back into a position in that row. For the signs the position is `Tables[5]`, the operation of the first table entry. For the games it is `TypeExercice - 1`. For the creatures it combines `TempsDeReponse` and `AvecPirate`, and any combination that no creature produces gives -1.

Take the pirate as an example. A correct click leaves `TempsDeReponse` at 10 and `AvecPirate` at true, so the third function returns 1, which is the position of `Pirate` in its row. If the click were wired to the shark, `AvecPirate` would be false and the function would return 0, so the check that the selection has left the shark would fail with the name `Requin` in its message. The whale gives 0 seconds and no pirate, hence 2.

The state alone is not enough, because the screen could store the right value and light the wrong picture, or light two. `tient` therefore also asks the step which of its cases report `estChoisie()` and requires exactly the expected one. I prefer this to pairs of `surligne` calls like the one in the shark test, which compares `ImageExo1` with `ImageExo3` and leaves the other three games out. `surligne` is still used after the click on a picture, since it checks that the twin is really displayed in its place.

For the mouse, each choice is clicked on its picture, then on its twin, then on its name. A click on the name proves nothing if that choice is already selected, so the test first picks the next choice in the row and confirms that the selection has moved. The label comes from `CaseChoix::nom()`, which can be null. All twelve choices probably have a label, but a choice shown by its picture alone would skip that last part and would not crash the test.

The order of the steps matters because games 3 and 4 grey the shark. The loop finishes the games on `ImageRevision`, and the review should leave the shark available, as it is a game that takes a shark's timing like exercise 1. The creatures can then all be clicked in turn without any special case.

For the keyboard, the test goes round each row with the right arrow and chooses with Enter. After a choice the focus moves on to the step to take, or to the fish once the three are made, so Shift+Tab has to come back to the choice just made. That return is worth pinning: with `SigneBulleDivision` chosen, a child who goes back should land on division and not on addition. After the last choice, one more right arrow must wrap to the first one, and after the third step Tab must reach `PoissonJouerCase`.

Opening the games needs its own loop, since choosing a game and showing its screen are separate pieces of wiring. For each game the test makes the other two choices, presses the fish, and checks that its own screen is visible while the other four are not. For `ImageExo2` that means `exercices[1]` alone is shown and `TypeExercice` is 2. The whale is used throughout because it stays available whichever game is chosen.

There is a timing point in that loop. The passage to an exercise is covered by a window named `Passage`, which disappears a little after the exercise is shown. Showing the chooser again under a cover left from the previous game would mix two passages, so the loop waits for the cover to go first. The queued-click test already has that detection in a local lambda. I move the same search into `passageCouvert()`, and that test still requires the cover to appear and then to go.

The shark test currently ends on exercise 1, with the shark uncovered again. It is the natural place to add the refusal: choose the whale, then exercise 4, then click `RequinGrise` and the shark's name. `CaseChoix::couvre` states that a covered choice cannot be made with the mouse or the keys. The whale must therefore remain the only creature chosen and `TempsDeReponse` must stay at 0, where an accepted click would make it 10. Using exercise 4 here also gives the second half of the test's name a check of its own.

The check of a new showing looks at the two flags `signeChoisi()` and `tempsChoisi()`, then at the twin of `ImageExo4`. A `Baleine` left highlighted while `tempsChoisi()` is false would pass those lines. With the new checks, `choisies("EtapeTemps")` would contain `BaleineCase` and the test would fail. I also compare the three step states with the initial ones, the first in progress and the other two waiting, and require the grey cover left by exercise 4 to be gone.

Quitting with the keys gets a separate test, starting with nothing chosen. Tab stops at the three steps, the fish and the quit picture, so four presses must reach `PoissonJouerCase`, and a fifth followed by Enter must bring back the identification screen. I check the effect and not the name of the last case, because the effect is what the child needs. An empty `RepertoireClasse` shows that the disconnection really happened.

I considered QtTest's `_data` functions, which would give one row per choice. The base class runs the test functions through its own launcher in a random order, and how that launcher treats data functions would still have to be checked. Plain loops avoid the question, and passing the choice's name to `QVERIFY2` keeps most failures easy to place.

No program code has to change, and the existing checks keep their strength. The cost is mostly a longer run, with one wait for the cover per game. A choice added later would need one more entry in `lesEtapes()`, after which the mouse and keyboard loops would cover it; a new game would also need its screen in `ecranDuJeu`. That seems a fair price for having the whole set stated in a single place.

@@ -53,6 +53,47 @@
     QString clavierSur() { return choix->focusWidget() ? choix->focusWidget()->objectName() : QString(); }
     bool surligne(const char* nom) {
         return enfant((QByteArray(nom) + "Selectionne").constData())->isVisible() && !enfant(nom)->isVisible();
+    }
+
+    // A step: its choices in the order of their row, and where the one the state holds stands in
+    // it (-1 for a value no choice gives).
+    struct Etape {
+        const char* nom;
+        QList<const char*> rangee;
+        int (*tenu)();
+    };
+    static QList<Etape> lesEtapes() {
+        return {{"EtapeSigne",
+                 {"SigneBulleAddition", "SigneBulleSoustraction", "SigneBulleMultiplication", "SigneBulleDivision"},
+                 [] { return Etat().Tables[5]; }},
+                {"EtapeExercice",
+                 {"ImageExo1", "ImageExo2", "ImageExo3", "ImageExo4", "ImageRevision"},
+                 [] { return Etat().TypeExercice - 1; }},
+                {"EtapeTemps", {"Requin", "Pirate", "Baleine"}, [] {
+                     if (Etat().TempsDeReponse == 10) return Etat().AvecPirate ? 1 : 0;
+                     return Etat().TempsDeReponse == 0 && !Etat().AvecPirate ? 2 : -1;
+                 }}};
+    }
+    CaseChoix* caseDe(const char* nom) {
+        return choix->findChild<CaseChoix*>(QString::fromLatin1(nom) + QStringLiteral("Case"));
+    }
+    // The choices a step shows as made.
+    QStringList choisies(const char* etape) {
+        QStringList noms;
+        for (const CaseChoix* c : choix->findChild<EtapeChoix*>(QString::fromLatin1(etape))->cases())
+            if (c->estChoisie()) noms << c->objectName();
+        return noms;
+    }
+    // The state and the screen both hold this choice of the step, and no other.
+    bool tient(const Etape& etape, int rang) {
+        return etape.tenu() == rang && choisies(etape.nom) == QStringList{caseDe(etape.rangee[rang])->objectName()};
+    }
+    QWidget& ecranDuJeu(int rang) { return rang < 4 ? exercices[rang] : revision; }
+    // Whether the chooser's picture still covers the passage to the exercise.
+    static bool passageCouvert() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("Passage") && w->isVisible()) return true;
+        return false;
     }
 
 protected:
@@ -151,6 +192,46 @@
         QVERIFY(Etat().TempsDeReponse == 10 && Etat().AvecPirate);
     }
 
+    // Every choice of every step, on its picture, on its highlighted twin and on the name under it.
+    void everyChoiceIsMadeOnItsPictureItsTwinOrItsName() {
+        for (const Etape& etape : lesEtapes())
+            for (int rang = 0; rang < etape.rangee.size(); ++rang) {
+                const char* nom = etape.rangee[rang];
+                clique(nom);
+                QVERIFY2(tient(etape, rang), nom);
+                QVERIFY2(surligne(nom), nom);
+                clique((QByteArray(nom) + "Selectionne").constData());
+                QVERIFY2(tient(etape, rang), nom);
+                QLabel* etiquette = caseDe(nom)->nom();
+                if (!etiquette) continue;  // shown by its picture alone
+                // Another choice first, so that the click on the name has something to change.
+                clique(etape.rangee[(rang + 1) % etape.rangee.size()]);
+                QVERIFY2(!tient(etape, rang), nom);
+                QTest::mouseClick(etiquette, Qt::LeftButton);
+                QVERIFY2(tient(etape, rang), nom);
+            }
+    }
+
+    // Each row gone round with the right arrow, each choice made with Enter; the keyboard then
+    // goes on, and Shift+Tab brings it back to the choice made.
+    void theKeysMakeEveryChoiceOfEveryRow() {
+        touche(Qt::Key_Tab);
+        for (const Etape& etape : lesEtapes()) {
+            for (int rang = 0; rang < etape.rangee.size(); ++rang) {
+                const char* nom = etape.rangee[rang];
+                QCOMPARE(clavierSur(), caseDe(nom)->objectName());
+                touche(Qt::Key_Return);
+                QVERIFY2(tient(etape, rang), nom);
+                touche(Qt::Key_Tab, Qt::ShiftModifier);
+                QCOMPARE(clavierSur(), caseDe(nom)->objectName());
+                touche(Qt::Key_Right);
+            }
+            QCOMPARE(clavierSur(), caseDe(etape.rangee.first())->objectName());
+            touche(Qt::Key_Tab);
+        }
+        QCOMPARE(clavierSur(), QStringLiteral("PoissonJouerCase"));
+    }
+
     // Every choice, step, picture and text that means something has a French name for a screen
     // reader.
     void everyControlAndPictureHasAFrenchName() {
@@ -228,6 +309,14 @@
         QVERIFY(!grise->isVisible());
         QVERIFY(surligne("ImageExo1") && !surligne("ImageExo3"));
         QCOMPARE(Etat().TypeExercice, 1);
+        // Greyed (by exercise 4 too), it is not chosen by a click on its cover or on its name.
+        clique("Baleine");
+        clique("ImageExo4");
+        clique("RequinGrise");
+        QCOMPARE(choisies("EtapeTemps"), QStringList{QStringLiteral("BaleineCase")});
+        if (QLabel* etiquette = caseDe("Requin")->nom()) QTest::mouseClick(etiquette, Qt::LeftButton);
+        QCOMPARE(choisies("EtapeTemps"), QStringList{QStringLiteral("BaleineCase")});
+        QCOMPARE(Etat().TempsDeReponse, 0);
     }
 
     void signsChangeEveryEntryOrGiveTheTenTables() {
@@ -252,6 +341,25 @@
         QVERIFY(choix->signeChoisi());
     }
 
+    // Each game opens its own screen and no other.
+    void eachGameOpensItsOwnScreen() {
+        const QList<const char*> jeux = lesEtapes()[1].rangee;
+        for (int jeu = 0; jeu < jeux.size(); ++jeu) {
+            clique("SigneBulleAddition");
+            clique(jeux[jeu]);
+            clique("Baleine");
+            clique("PoissonJouer");
+            QVERIFY2(!choix->isVisible(), jeux[jeu]);
+            for (int autre = 0; autre < jeux.size(); ++autre)
+                QVERIFY2(ecranDuJeu(autre).isVisible() == (autre == jeu), jeux[jeu]);
+            QCOMPARE(Etat().TypeExercice, jeu + 1);
+            // The next showing waits for the end of this passage.
+            QTRY_VERIFY(!passageCouvert());
+            ecranDuJeu(jeu).hide();
+            choix->show();
+        }
+    }
+
     void playingPreparesAFreeExercise() {
         SharedState& e = Etat();
         e.TypeAide = 2;
@@ -282,6 +390,9 @@
         choix->show();
         QCOMPARE(e.TypeExercice, -1);
         QVERIFY(!choix->signeChoisi() && !choix->tempsChoisi());
+        QCOMPARE(etapes(), (QList<E>{E::EnCours, E::Attend, E::Attend}));
+        for (const Etape& etape : lesEtapes()) QVERIFY2(choisies(etape.nom).isEmpty(), etape.nom);
+        QVERIFY(!enfant("RequinGrise")->isVisible());
         QVERIFY(!enfant("Parole")->isVisible());
         QVERIFY(enfant("ImageExo4")->isVisible() && !enfant("ImageExo4Selectionne")->isVisible());
     }
@@ -293,6 +404,17 @@
         clique("QuitterChoixOperateur");
         QVERIFY(Etat().RepertoireClasse.isEmpty());
         QVERIFY(!choix->isVisible() && identification.isVisible());
+    }
+
+    // Tab goes past the three steps and the fish to the quit picture, even with nothing chosen.
+    void aChildLeavesWithTheKeysAlone() {
+        Etat().RepertoireClasse = QStringLiteral("classe de M. Roux/");
+        for (int arret = 0; arret < 4; ++arret) touche(Qt::Key_Tab);
+        QCOMPARE(clavierSur(), QStringLiteral("PoissonJouerCase"));
+        touche(Qt::Key_Tab);
+        touche(Qt::Key_Return);
+        QVERIFY(Etat().RepertoireClasse.isEmpty());
+        QVERIFY(identification.isVisible() && !choix->isVisible());
     }
 
     void aClickQueuedBehindTheFishNeverLeavesTheStartedExercise() {
@@ -307,13 +429,8 @@
         QVERIFY(!identification.isVisible());
         QVERIFY(!choix->isVisible());
         // The chooser's picture covered the passage, and goes once the exercise is shown.
-        auto couverture = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("Passage") && w->isVisible()) return true;
-            return false;
-        };
-        QVERIFY(couverture());
-        QTRY_VERIFY(!couverture());
+        QVERIFY(passageCouvert());
+        QTRY_VERIFY(!passageCouvert());
         exercices[0].hide();
     }
 };
